When a sync replaces the reference of a problem, the problem's solution flow has to follow to the new reference. The scope tests say nothing about this step, so a flow could be lost, duplicated or left under a dead id unnoticed. Cover it: the flow moves and keeps its id, a section flow with the same reference stays, a flow already at the new reference wins, and a rename to the same reference changes nothing. References written in upper case or in braces should count too. The removal tests should also check every returned flow for being a copy.

The need comes from the life of a problem's reference. Before the first sync a problem is known by a temporary id, and afterwards by its content id, which can in turn be replaced when it gets a new version. `renameProblemFlowScopes` carries the solution flows across that change. The opening comment speaks of upsert, removal, search and how a problem yields its reference, but not of renaming, and that is the gap I want to close.

The declared contract is precise enough to test. The function returns copies, moves each problem flow whose scope was renamed, lets a moved flow give way to one the list already holds under the new scope, and treats a rename to the scope itself as no move. The keys of `ProblemScopeRenames` are normalised references. I derive every expectation from those statements and none from guesses about the implementation.

The basic case is a list with a problem flow at `t1`, a section flow at `t1` and a problem flow at `t2`, plus a rename from `t1` to a server id. I expect three flows back. The flow found at the server id has the id of the first input and the step key `moved`, a search for a problem at `t1` gives a null pointer, and the section flow at `t1` and the problem flow at `t2` are still found. The section flow matters because it shares the reference text: code that compared the reference alone would move it too.

I look the results up with `findSolutionFlowByScope` instead of by index. The contract for renaming says which scope a flow ends up under, but it does not promise a position in the list. An index would make the test fail on a harmless reordering, while the search states exactly what a caller depends on. Together with the size check it also rules out an extra flow left behind under the old reference.

The collision deserves its own test, because it is where user work could disappear. If one flow sits at `t1` and another already sits at the server id, the result must be one flow, with the id and step key of the one that was already there. I run this with the two flows in both orders. A loop that only remembers the scopes it has already passed could give the right answer for one order and the wrong one for the other, and the contract makes no distinction between them.

A rename from `t1` to `t1` looks trivial but interacts with that collision rule. A careless implementation would see the new scope as already held, by the very flow it is moving, and drop it. So I expect one flow back, with the same id and the scope key `problem::t1`, and still a copy rather than the pointer that went in.

Then there is the written form. `normalizedScopeRef` is declared to trim a reference and to put a UUID in lower case without braces. I use a UUID that contains hexadecimal letters, since upper-casing one made only of digits would change nothing. For the plain form, the upper-case form and the form in braces, normalising must give `0a1b2c3d-0000-4000-8000-00000000abcd`, and a flow stored under that form must be found at the next reference after a rename keyed by the plain one. A reference that is not a UUID keeps its case, so `"  T1 "` becomes `T1`.

The same idea ties in the test of `resolveProblemFlowScopeRef`. At present it compares the resolved reference with `c.expected` and stops there. Since rename keys are normalised, I also want a resolved reference to be its own normalised form. For a problem with the temporary id `"  t1 "` the present check only establishes that the result is `t1`. The new check also establishes that `normalizedScopeRef` leaves `t1` as it is, so the two functions agree on how a scope is named. Where no reference is expected, there is nothing to normalise and the extra check is skipped.

The copy promise is checked rather thinly on the removal side today. In the first removal, `result[0]` is compared with `sectionX`, but `result[1]` is compared with `problemY` only by id. If `result[1]` were the very pointer `problemY`, the ids would match and the test would pass. The second removal has the same hole, because only `onlySection[0]` is compared with an input. Renaming needs the same assertion, so a small helper that takes the result and the inputs, and fails when the result contains any of the inputs, serves both.

With that helper, a second removal that returned `problemY` itself would fail, while today it passes. The comparisons being replaced are not lost, because the helper checks `sectionX` against every element of the result, which includes index 0. The helper compares flow pointers and does not look into the segments. The declarations for removal and renaming say copies without saying how deep they go, so I do not want to assert more than that.

I considered covering the renaming of flow blocks inside rich texts as well. A useful test there needs a real flow block in the Delta JSON, and I would have to settle its exact shape from the code that reads it first. Cases without a block would only show that nothing happens, which says little about the move. The flow list is the part where a flow can be lost or duplicated, so I stay with it. I also leave out two flows renamed to one new scope, because the contract does not say which of them wins.

The rest is upkeep. The opening comment has to count renaming among the operations that return copies, and it should mention the rename tests. It also says that the last test covers how a problem yields its reference, so the new tests go before that one and the sentence stays true. No new include should be needed, since the scope header already brings in `QHash` and declares the functions I call. The first rename test also checks that the input flow still has the key `problem::t1`, so a function that changed its argument in place would be caught.

@@ -1,9 +1,10 @@
 /*
  * Checks how lists of solution flows are keyed, merged, searched and pruned by scope, the pair of
  * scope kind and reference id. Flows of one segment go in, and that segment's step key marks which
- * input a result was copied from, apart from its id. Upsert and removal hand back copies, while
- * the search returns the very flow it was given. The last test covers how a problem yields its
- * reference id.
+ * input a result was copied from, apart from its id. Upsert, removal and renaming hand back
+ * copies, while the search returns the very flow it was given. The rename tests cover problem
+ * flows whose reference a sync replaced, also when it is written in upper case or in braces. The
+ * last test covers how a problem yields its reference id.
  */
 #include "protocol/features/spectrum/development/development.h"
 #include "protocol/features/spectrum/general/general.h"
@@ -32,6 +33,17 @@
 // dereferenced. An absent step key reads as empty.
 QString stepKeyOf(const SolutionFlowPtr &flow) {
     return flow->segments.value(0)->stepKey.value_or(QString());
+}
+
+// A normalised reference. It has hexadecimal letters, so that its upper-case form differs.
+QString serverRef() {
+    return QStringLiteral("0a1b2c3d-0000-4000-8000-00000000abcd");
+}
+
+// Fails when the result holds one of the very flows that went in, at whatever place.
+void expectOnlyCopies(const SolutionFlowList &result, const SolutionFlowList &sources) {
+    for (const auto &source : sources)
+        EXPECT_FALSE(result.contains(source)) << "copies only";
 }
 
 }  // namespace
@@ -97,13 +109,69 @@
     const auto result = removeSolutionFlowScope({problemX, sectionX, problemY}, "x");
     ASSERT_EQ(result.size(), 2);
     EXPECT_EQ(result[0]->id, sectionX->id);
-    EXPECT_NE(result[0], sectionX);
+    expectOnlyCopies(result, {problemX, sectionX, problemY});
     EXPECT_EQ(result[1]->id, problemY->id);
 
     // Nothing matches here, yet the list still comes back as copies and not as the given pointers.
     const auto onlySection = removeSolutionFlowScope({sectionX, problemY}, "x");
     ASSERT_EQ(onlySection.size(), 2) << "a reference only a section carries removes nothing";
-    EXPECT_NE(onlySection[0], sectionX);
+    expectOnlyCopies(onlySection, {sectionX, problemY});
+}
+
+TEST(SolutionFlowScope, RenameMovesOnlyTheProblemFlowOfTheReplacedReference) {
+    const auto problemT1 = scopedFlow(Kind::problem, QStringLiteral("t1"), QStringLiteral("moved"));
+    const auto sectionT1 = scopedFlow(Kind::section, QStringLiteral("t1"));
+    const auto problemT2 = scopedFlow(Kind::problem, QStringLiteral("t2"));
+    const ProblemScopeRenames renames = {{QStringLiteral("t1"), serverRef()}};
+
+    const auto result = renameProblemFlowScopes({problemT1, sectionT1, problemT2}, renames);
+    ASSERT_EQ(result.size(), 3);
+    expectOnlyCopies(result, {problemT1, sectionT1, problemT2});
+    const auto moved = findSolutionFlowByScope(result, Kind::problem, serverRef());
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->id, problemT1->id);
+    EXPECT_EQ(stepKeyOf(moved), QStringLiteral("moved"));
+    EXPECT_EQ(findSolutionFlowByScope(result, Kind::problem, "t1"), nullptr);
+    EXPECT_NE(findSolutionFlowByScope(result, Kind::section, "t1"), nullptr);
+    EXPECT_NE(findSolutionFlowByScope(result, Kind::problem, "t2"), nullptr);
+    EXPECT_EQ(solutionFlowScopeKey(*problemT1), QStringLiteral("problem::t1")) << "input kept";
+}
+
+TEST(SolutionFlowScope, RenameRecognisesEachWrittenFormOfAReference) {
+    const QString next = QStringLiteral("0a1b2c3d-0000-4000-8000-00000000abce");
+    const ProblemScopeRenames renames = {{serverRef(), next}};
+    const QString braced = QStringLiteral("{%1}").arg(serverRef());
+    for (const auto &form : {serverRef(), serverRef().toUpper(), braced}) {
+        EXPECT_EQ(normalizedScopeRef(form), serverRef());
+        const auto result = renameProblemFlowScopes({scopedFlow(Kind::problem, form)}, renames);
+        EXPECT_NE(findSolutionFlowByScope(result, Kind::problem, next), nullptr);
+    }
+    // Only a UUID has its case changed; any other reference is just trimmed.
+    EXPECT_EQ(normalizedScopeRef(QStringLiteral("  T1 ")), QStringLiteral("T1"));
+}
+
+TEST(SolutionFlowScope, RenamedFlowGivesWayToTheOneAtTheNewScope) {
+    const auto renamed = scopedFlow(Kind::problem, QStringLiteral("t1"), QStringLiteral("renamed"));
+    const auto held = scopedFlow(Kind::problem, serverRef(), QStringLiteral("held"));
+    const ProblemScopeRenames renames = {{QStringLiteral("t1"), serverRef()}};
+    // The order in the list must not decide which of the two survives.
+    for (const auto &flows : {SolutionFlowList{renamed, held}, SolutionFlowList{held, renamed}}) {
+        const auto result = renameProblemFlowScopes(flows, renames);
+        ASSERT_EQ(result.size(), 1);
+        EXPECT_EQ(result[0]->id, held->id);
+        EXPECT_EQ(stepKeyOf(result[0]), QStringLiteral("held"));
+    }
+}
+
+TEST(SolutionFlowScope, RenameToTheScopeItselfMovesNothing) {
+    const auto flow = scopedFlow(Kind::problem, QStringLiteral("t1"));
+    const ProblemScopeRenames renames = {{QStringLiteral("t1"), QStringLiteral("t1")}};
+    // The flow must not give way to itself and vanish.
+    const auto result = renameProblemFlowScopes({flow}, renames);
+    ASSERT_EQ(result.size(), 1);
+    EXPECT_EQ(result[0]->id, flow->id);
+    EXPECT_EQ(solutionFlowScopeKey(*result[0]), QStringLiteral("problem::t1"));
+    expectOnlyCopies(result, {flow});
 }
 
 TEST(SolutionFlowScope, ProblemScopeRefPrefersTheContentIdThenATrimmedTempId) {
@@ -127,6 +195,11 @@
         problem.contentId = c.contentId;
         problem.content = std::make_shared<protocol::ProblemContent>();
         problem.content->tempId = c.tempId;
-        EXPECT_EQ(resolveProblemFlowScopeRef(problem), c.expected) << c.name;
+        const auto ref = resolveProblemFlowScopeRef(problem);
+        EXPECT_EQ(ref, c.expected) << c.name;
+        // Renames are keyed by normalised references, so a resolved one must have that form.
+        if (ref) {
+            EXPECT_EQ(normalizedScopeRef(*ref), *ref) << c.name;
+        }
     }
 }
